File > Append To Batch should judge a stand as Run and Save As do, but the stand judging test never uses that command. It also leaves untested that a stand refused by Save As asks for no file name, although its own comment says so. A spacing at a time that allows neither treatment, a spacing below the permitted range and the stands treated at 30 are missing too. Cover these cases, including a class changed after the thinning was entered, so that a stand Run refuses cannot slip into a batch file unnoticed.

The loop over kStands compares three ways of judging a stand: Run in the steps, Save As in the steps, and Start in the batch panel. The main window has a fourth command that needs the same judgement, AppendToBatch_Mnu_Click, and MainWindowRun::JudgeStand is documented as the judgement of Run, Save and Append To Batch. If Append To Batch stopped checking, this test would stay green, and a refused stand could be added to a batch file. I therefore want the same stands to go through that command too.

The Save As part has a smaller gap. Its comment says that a refused stand asks for no file name, and the code clears fakes.files.calls before the click, but the assertions after it look only at the message and at whether stand.kvn exists. A Save As that opened the dialog first and refused the stand afterwards would still pass. Comparing fakes.files.calls.empty() with !expected.isEmpty() checks what the comment says: an accepted stand must reach the dialog, and a refused one must not.

For Append To Batch I clear the messages, the recorded dialog calls and the scripted dialog results, and then click. Clearing the results matters because a refused Save As should leave its scripted path unused, and the next dialog would then take it. With no result left, the fake dialog answers as cancelled, so an accepted stand shows that it got as far as the file dialog without writing anything. I could instead supply a batch file and inspect the appended line, but that would test how a sequence is written, which is a different subject from the verdict. The check does assume that the window judges the stand before it opens the dialog. That is very probably so, because BatchPanelHost gives the batch panel no means of running the steps' checks.

The stand table also leans towards reductions. Both entries that expect kNeitherKind carry a reduction of 30, at 35 on class 6 and at 45 on class 4, while no spacing is tried at such a time. The comment above the table says that Red Spruce on class 6 allows only a spacing at 25 and 30 and neither kind at 35, so the expected verdicts follow from known facts. At 30 I add one spacing, which must run, and one reduction, which must give kNeedsKind.

Take Red Spruce on class 6 with age 35 and spacing 2.5. Today no entry describes it, so a batch check that accepted the spacing there would go unnoticed. With the new entry, Run, Save As and Append To Batch must each show kNeitherKind, neither file command may open a dialog, and Start must refuse the stand with the same text behind its sequence prefix. The spacing box is probably disabled at that time, so the steps see only the age while the batch line still holds 2.5. That difference makes the case worth having.

The range message is tested only from above, with 3.5 at age 25. A spacing of 1.0 at the same age lies below the stated 1.2 to 3.0 meters and must give the same text. Two entries now need that message, so it becomes a constant, kSpacingRange, beside the other expected messages, and the existing entry is described as above the range. I leave out exactly 1.2 and 3.0, because the wording alone does not settle whether the limits are accepted.

The loop cannot show whether Append To Batch makes its own pre-run, since Run has already judged the same stand by then. A separate test enters a reduction of 30 at age 45 on class 6 and then picks class 4 through list index 3. BA1 still holds 30 from the old options, so a command that relied on them would open the dialog. The test expects kNeitherKind and no dialog call. It has to be separate from the Save test, because a refused Save has probably refreshed the options already.

The opening comment of the test names only Run and Save As for the steps, so it has to mention Append To Batch as well. Every existing stand and assertion keeps its expected value, and nothing outside the test needs to change.

@@ -1,8 +1,8 @@
-// One judgement of a stand: the same stands typed into the steps of the real main window (Run
-// and Save As) and listed in a batch file (Start of the batch panel) get the same verdict and
-// the same message, with the real models giving the thinnings that each stand allows at its
-// times. A stand whose table the steps would refuse never reaches the report; one they accept
-// always does.
+// One judgement of a stand: the same stands typed into the steps of the real main window (Run,
+// Save As and Append To Batch) and listed in a batch file (Start of the batch panel) get the
+// same verdict and the same message, with the real models giving the thinnings that each stand
+// allows at its times. A stand whose table the steps would refuse never reaches the report; one
+// they accept always does.
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +55,7 @@
 const char* const kNoTreatment2 =
     "No treatment can be made at time specified for optional treatment #2.  Either clear the entry or specify a "
     "time that allows for a commerical thinning (BA% reduction).";
+const char* const kSpacingRange = "Spacing for precommercial thinning must be in the range of 1.2 to 3.0 meters.";
 
 // Red Spruce on class 6 (metric, 70 years, stocking 80) allows only a spacing at 25 (mean
 // height 7.2 m, no merchantable trees) and 30, neither kind at 35 (12.5 cm, 10.3 m), only a
@@ -71,8 +72,12 @@
     {"a reduction at a time that allows neither", false, true, "RS", 6, 70, "35", "30", "", "", "", kNeitherKind},
     {"a reduction on a poorer class at that time", false, true, "RS", 4, 70, "45", "30", "", "", "", kNeitherKind},
     {"a second thinning within five years", false, true, "RS", 6, 70, "45", "30", "", "47", "25", kNoTreatment2},
-    {"a spacing outside its range", false, true, "RS", 6, 70, "25", "", "3.5", "", "",
-     "Spacing for precommercial thinning must be in the range of 1.2 to 3.0 meters."},
+    {"a spacing at 30, where one is still possible", false, true, "RS", 6, 70, "30", "", "2.5"},
+    {"a reduction at 30, where only a spacing is possible", false, true, "RS", 6, 70, "30", "30", "", "", "",
+     kNeedsKind},
+    {"a spacing at a time that allows neither", false, true, "RS", 6, 70, "35", "", "2.5", "", "", kNeitherKind},
+    {"a spacing above its range", false, true, "RS", 6, 70, "25", "", "3.5", "", "", kSpacingRange},
+    {"a spacing below its range", false, true, "RS", 6, 70, "25", "", "1.0", "", "", kSpacingRange},
     {"a treatment after the rotation age", false, true, "RS", 6, 70, "75", "30", "", "", "",
      "Age or DBH entered for treatment #1 must not exceed the length of the simulation specified in step 6."},
     {"hardwood: two reductions where they are possible", true, true, "SM", 3, 90, "65", "30", "", "80", "25"},
@@ -181,7 +186,17 @@
         fakes.files.results = {{runFile, 0}};
         w.SaveAs_Mnu_Click();
         EXPECT_EQ(InputError().value_or(QString()), expected);
+        EXPECT_EQ(fakes.files.calls.empty(), !expected.isEmpty());
         EXPECT_EQ(QFile::exists(runFile), expected.isEmpty());
+
+        // Append To Batch in the steps: only an accepted stand asks for the batch file. The
+        // dialog is cancelled, as the verdict alone matters here.
+        fakes.messages.shown.clear();
+        fakes.files.calls.clear();
+        fakes.files.results.clear();
+        w.AppendToBatch_Mnu_Click();
+        EXPECT_EQ(InputError().value_or(QString()), expected);
+        EXPECT_EQ(fakes.files.calls.empty(), !expected.isEmpty());
 
         // Start in the batch panel.
         const QString report = folder.filePath("report.txt");
@@ -224,5 +239,20 @@
     EXPECT_FALSE(QFile::exists(runFile));
 }
 
+// Append To Batch makes that pre-run too: no stand joins a batch file on outdated options.
+TEST_F(StandJudging, AppendToBatchJudgesTheThinningsOnThePreRunOfTheStandAsItIsNow) {
+    TypeIntoTheSteps(kStands[1]);  // class 6, a reduction at 45
+    ASSERT_EQ(w.BA1->text(), "30");
+    w.Step4_Btn_Click();
+    w.Lcap->setListIndex(3);  // class 4
+    ASSERT_EQ(w.BA1->text(), "30") << "the options are those of class 6 until a pre-run";
+
+    fakes.messages.shown.clear();
+    fakes.files.calls.clear();
+    w.AppendToBatch_Mnu_Click();
+    EXPECT_EQ(InputError().value_or(QString()), QString::fromLatin1(kNeitherKind));
+    EXPECT_TRUE(fakes.files.calls.empty());
+}
+
 }  // namespace
 }  // namespace kvr
